The bonus level tests follow one path: the offer at level number 5 is taken and Bonus1 is finished. Declining the offer, a second offer at level number 10, and a list of bonus levels that is not the shipped one all go untested. The check that a finished bonus level leaves the completed count alone also has no counterpart showing that an ordinary level raises it. Please cover these cases, and the manager's own answers about which levels are bonus levels and whether an offer was already made. Keep every existing check.

The test that plays through the offer checks that `CompletedLevels` has the same value before and after a bonus level is completed. Taken alone, that is weak evidence. A check that a number stands still also passes when nothing ever writes the number, for example because the data object is not the one the level loader records into. What is missing is a control: complete an ordinary level through the same call and see the count go up by one.

The second gap is the other answer to the offer. The menu has two ways out of an open offer, `LoadBonusLevel` for the watched video and `NextLevel` for declining, and the tests call only the first. `NextLevel` events are counted, but they come from a menu that has nothing to offer, not from a player who says no. A declined offer that raised no event would leave the player stuck on that screen, so it deserves a case of its own.

The third gap is time. The existing story stays at level numbers 4 and 5, so it shows that an offer is not repeated at the same number, but not that it comes back at the next one. A manager that remembered only that some offer had been made would pass today. An offer at 5 followed by one at 10 separates the two behaviours.

The manager also answers questions that are asked only indirectly or not at all. `IsBonusLevel` takes any handle, `didntOfferedAtThisLevel` returns true when the offer was already made at this number, and `SetBonusLevelHandles` is called only with an empty list. All of these can be tested without a scene, so they are cheap to pin down and a failure points straight at the manager instead of somewhere in a booted game.

The new cases need some things that are now written out inside single tests. The counter for `NextLevel` events is a local variable with a `Callback` bound by hand, the level loader is found through a chain of lookups, and the pair of setting `LevelNumber` and calling `EarlySetup` appears in three places. Copying these into each new test would bury what the test is about, so I move them into the fixture and let the existing tests use them too.

The counter becomes a fixture member, and `Boot` binds it after its 20 frames. That is the same moment as before, because the old test bound its callback right after `Boot` returned. Anything raised while the first level comes up therefore still goes uncounted, and the expected count of 1 after the opening at level number 4 keeps its meaning. I bind it before the assertion on the loaded scene, so a failure there does not also leave the counter dead for a test that goes on.

There is a small gain in lifetime as well. The old lambda held a reference to a local of the test body, while the event object belongs to the asset database, which lives until the fixture goes. With the count in the fixture, an event raised during shutdown still finds a live integer. I do not claim that such an event happens, only that the new arrangement does not depend on its absence.

`ReachLevelNumber` keeps the order that matters: the number first, then `EarlySetup`, because the pick is made from the number. `OpenOfferAt` then only opens the menu on top of that and runs its two frames. In the empty list check, the frequency is now set before the number instead of after it. Both are still set before `EarlySetup` runs, so the pick sees the same values and the null result still comes from the empty list.

For the list I take two handles, Bonus2 and Bonus4, at frequency 5. Level number 5 is the first turn and gives Bonus2, 10 is the second and gives Bonus4, and 15 is the third, which wraps round to Bonus2. An implementation that wrapped at the shipped length would go past the end of this list or give nothing at 15. Starting the list with Bonus2 also means that a pick made by name, and not by position, would show up at level number 5.

The same test asks `IsBonusLevel` before and after the list is replaced. With the shipped list, Bonus1 is a bonus level and Level6 is not; with the two-entry list, Bonus4 still is one and Bonus1 no longer is. I assert first that the Level6 handle exists, since a misspelled name would give a null pointer and the negative answer would then prove nothing.

The memory of an offer gets a test with no menu. At level number 5 the answer starts as false, becomes true after `RegisterOffer`, is false again at 10 and true once an offer is registered there. I stop short of going back from 10 to 5. The manager keeps a single last offered number, so the answer there depends on the exact comparison, and level numbers in play probably only grow. I also leave `Init` to the existing booted test, which already exercises it.

In the booted cases I expect only what the program clearly promises. After declining at 5 the event count goes from 0 to 1, and after 20 frames the loaded level is not a bonus level. I do not assert which level comes next, nor that declining by itself closes the menu, because that rests on content wiring and on the menu's own code, which still have to be checked. The level loader reports no loaded scene while a level is being replaced, so I also require one at the end; otherwise the check could be read in the middle of a load.

The second offer test opens at 5, closes, and opens at 10, where the menu must be showing and the event count must still be 0. Taking that offer has to load Bonus2, which shows that the level loaded is the current pick and not always the first one. Completing it must leave `CompletedLevels` as it was. Here I leave out the recorded next level, since the existing test already pins it for Bonus1 and I would be guessing the name of the successor of Bonus2.

The control case is the shortest. After `Boot`, the loaded level must not be a bonus level, and `CompleteLevel` must take the count from, say, 0 to 1, where the bonus case stays at 0. I compare with the value read just before and not with a fixed number, so the test does not depend on what the shipped data starts with. This relies on `CompletedLevels` being the object the loader records into, which is exactly the assumption the existing check makes silently and this one makes visible.

@@ -1,5 +1,6 @@
-// Bonus levels in the shipped game: which level numbers get which bonus level, the offer screen,
-// and what finishing a bonus level records.
+// Bonus levels in the shipped game: which level numbers get which bonus level, what the manager
+// remembers of its offers, the offer screen with both of its answers, and what finishing a bonus
+// level records next to finishing an ordinary one.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -41,6 +42,9 @@
     engine::LogCapture log;
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     std::unique_ptr<engine::AssetDatabase> db;
+    // NextLevel events raised since Boot brought up the first level. A member, because the event
+    // object that counts into it lives as long as the database.
+    int nextLevels = 0;
 
     BonusGame() {
         // An earlier process with the same id may have left files behind, and they would count as
@@ -64,6 +68,9 @@
         db->InstallSceneLoading();
         engine::SceneManager::LoadScene(db->Build().scenes.front());
         Frames(20);
+        // Bound only now, so that nothing raised during start-up is counted.
+        db->Find<quorvel::Runtime::EventObject<>>("events/NextLevel")
+            ->BindEvent(quorvel::Runtime::Callback<>([this] { ++nextLevels; }));
         ASSERT_TRUE(WorldGraphManager::LoadedScene());
     }
     void Frames(int n) {
@@ -84,12 +91,24 @@
         return t->gameObject();
     }
     static BonusLevelsMenu& Menu() { return *MenuObject().GetComponent<BonusLevelsMenu>(); }
+    // The level loader of the booted game.
+    static WorldGraphManager& Levels() {
+        return *engine::GameObject::Find("SceneManager")
+                    ->transform()
+                    .Find("Levels")
+                    ->gameObject()
+                    .GetComponent<WorldGraphManager>();
+    }
+    // The number comes first because EarlySetup picks the bonus level from it. Needs no scene.
+    void ReachLevelNumber(int levelNumber) {
+        Int("LevelNumber").SetValue(levelNumber);
+        Bonus().EarlySetup();
+    }
     // Like the level-end flow: a level number, then the offer.
     void OpenOfferAt(int levelNumber) {
-        // The number comes first because EarlySetup picks the bonus level from it, and Open then
-        // acts on that pick. The two frames let the menu settle before its active state is read.
-        Int("LevelNumber").SetValue(levelNumber);
-        Bonus().EarlySetup();
+        // Open acts on the bonus level picked for the number. The two frames let the menu settle
+        // before its active state is read.
+        ReachLevelNumber(levelNumber);
         Menu().Open();
         Frames(2);
     }
@@ -110,18 +129,50 @@
     BonusLevelManager& bonus = Bonus();
     for (const Case& c : cases) {
         bonus.SetFrequency(c.frequency);
-        Int("LevelNumber").SetValue(c.level);
-        bonus.EarlySetup();
+        ReachLevelNumber(c.level);
         EXPECT_EQ(bonus.CurrentBonusLevel(), c.bonus ? Handle(c.bonus) : nullptr)
             << c.frequency << " " << c.level;
     }
     // Level 5 at frequency 5 gave Bonus1 above, so the null here comes from the empty list and not
     // from the numbers.
     bonus.SetBonusLevelHandles({});
-    Int("LevelNumber").SetValue(5);
     bonus.SetFrequency(5);
-    bonus.EarlySetup();
+    ReachLevelNumber(5);
     EXPECT_EQ(bonus.CurrentBonusLevel(), nullptr) << "no bonus levels at all";
+}
+
+// The list the manager holds decides both where the turn wraps and which handles are bonus levels.
+// The short list starts with Bonus2, so a pick by name instead of by position would show at once.
+TEST_F(BonusGame, AShorterListWrapsSoonerAndDecidesWhichLevelsAreBonusLevels) {
+    BonusLevelManager& bonus = Bonus();
+    for (const char* name : {"Bonus1", "Bonus2", "Bonus3", "Bonus4", "Bonus6"})
+        EXPECT_TRUE(bonus.IsBonusLevel(Handle(name))) << name;
+    ASSERT_NE(Handle("Level6"), nullptr);
+    EXPECT_FALSE(bonus.IsBonusLevel(Handle("Level6")));
+
+    bonus.SetBonusLevelHandles({Handle("Bonus2"), Handle("Bonus4")});
+    bonus.SetFrequency(5);
+    ReachLevelNumber(5);
+    EXPECT_EQ(bonus.CurrentBonusLevel(), Handle("Bonus2"));
+    ReachLevelNumber(10);
+    EXPECT_EQ(bonus.CurrentBonusLevel(), Handle("Bonus4"));
+    ReachLevelNumber(15);
+    EXPECT_EQ(bonus.CurrentBonusLevel(), Handle("Bonus2")) << "the third turn of a list of two";
+    EXPECT_TRUE(bonus.IsBonusLevel(Handle("Bonus4")));
+    EXPECT_FALSE(bonus.IsBonusLevel(Handle("Bonus1"))) << "no longer in the list";
+}
+
+// didntOfferedAtThisLevel is true when the offer was already made; its name reads the other way.
+TEST_F(BonusGame, AnOfferIsRememberedForTheLevelNumberItWasMadeAt) {
+    BonusLevelManager& bonus = Bonus();
+    ReachLevelNumber(5);
+    EXPECT_FALSE(bonus.didntOfferedAtThisLevel());
+    bonus.RegisterOffer();
+    EXPECT_TRUE(bonus.didntOfferedAtThisLevel());
+    ReachLevelNumber(10);
+    EXPECT_FALSE(bonus.didntOfferedAtThisLevel()) << "the offer was made at 5, not at 10";
+    bonus.RegisterOffer();
+    EXPECT_TRUE(bonus.didntOfferedAtThisLevel());
 }
 
 // Follows one game through four showings of the offer, counting NextLevel events: when the menu
@@ -129,10 +180,6 @@
 // state check each other.
 TEST_F(BonusGame, TheOfferIsMadeOnceAndTheBonusLevelDoesNotCountAsCompleted) {
     Boot();
-    int nextLevels = 0;
-    quorvel::Runtime::Callback<> count([&] { ++nextLevels; });
-    db->Find<quorvel::Runtime::EventObject<>>("events/NextLevel")->BindEvent(count);
-
     OpenOfferAt(4);
     EXPECT_FALSE(MenuObject().ActiveSelf()) << "no bonus at level number 4";
     EXPECT_EQ(nextLevels, 1);
@@ -157,12 +204,7 @@
     EXPECT_EQ(WorldGraphManager::LoadedLevelHandle(), Handle("Bonus1"));
     EXPECT_TRUE(Bonus().CurrentLevelIsBonus());
 
-    engine::GameObject::Find("SceneManager")
-        ->transform()
-        .Find("Levels")
-        ->gameObject()
-        .GetComponent<WorldGraphManager>()
-        ->CompleteLevel();
+    Levels().CompleteLevel();
     // The bonus level was entered at level number 5, so the recorded next level is Level6 while
     // the completed count stands still.
     EXPECT_EQ(Int("CompletedLevels").Value(), completed);
@@ -176,6 +218,52 @@
     EXPECT_EQ(WorldGraphManager::LoadedLevelHandle(), Handle("Level6"))
         << "play went on after the bonus level";
     EXPECT_FALSE(Bonus().CurrentLevelIsBonus());
+}
+
+TEST_F(BonusGame, DecliningTheOfferGoesOnWithoutTheBonusLevel) {
+    Boot();
+    OpenOfferAt(5);
+    ASSERT_TRUE(MenuObject().ActiveSelf());
+    EXPECT_TRUE(Bonus().didntOfferedAtThisLevel()) << "showing the offer is what registers it";
+    EXPECT_EQ(nextLevels, 0) << "the menu waits for an answer";
+
+    Menu().NextLevel();
+    Frames(2);
+    EXPECT_EQ(nextLevels, 1);
+    // Time enough for a bonus level to load, had declining asked for one.
+    Frames(20);
+    ASSERT_TRUE(WorldGraphManager::LoadedScene());
+    EXPECT_FALSE(Bonus().CurrentLevelIsBonus());
+}
+
+// An offer at 5 must not use up the one at 10, and taking the later one loads the bonus level of
+// that turn, not the first in the list.
+TEST_F(BonusGame, TheOfferComesBackAtTheNextBonusNumberWithItsOwnLevel) {
+    Boot();
+    OpenOfferAt(5);
+    ASSERT_TRUE(MenuObject().ActiveSelf());
+    Menu().Close();
+    OpenOfferAt(10);
+    ASSERT_TRUE(MenuObject().ActiveSelf());
+    EXPECT_EQ(nextLevels, 0) << "both times there was something to offer";
+
+    const int completed = Int("CompletedLevels").Value();
+    Menu().LoadBonusLevel();
+    Frames(20);
+    EXPECT_EQ(WorldGraphManager::LoadedLevelHandle(), Handle("Bonus2"));
+    EXPECT_TRUE(Bonus().CurrentLevelIsBonus());
+    Levels().CompleteLevel();
+    EXPECT_EQ(Int("CompletedLevels").Value(), completed);
+}
+
+// The counterpart of the bonus levels that leave the count alone: without it, those checks would
+// also pass if nothing ever wrote the count.
+TEST_F(BonusGame, AnOrdinaryLevelCountsAsCompleted) {
+    Boot();
+    ASSERT_FALSE(Bonus().CurrentLevelIsBonus());
+    const int completed = Int("CompletedLevels").Value();
+    Levels().CompleteLevel();
+    EXPECT_EQ(Int("CompletedLevels").Value(), completed + 1);
 }
 
 TEST_F(BonusGame, TheModuleNeedsTheLevelLoader) {
